A single refused answer cuts the probe short. If one value in a sample row cannot be converted, the values after it go unread. A table name that is Null ends the probe for every table, and a table whose column schema fails is never asked for its row count or sample row. Values are also converted to text only, and schema rows are read for their names alone. A refusal should cost just the answer it concerns. Values should be tried as numbers too, and schema rows read in full, so that damaged sources exercise more of the readers.

The probe exists to make a source produce answers, and the more it reads, the more reader code a damaged source reaches. Today the reading stops too early. `ReadAll` calls `ToText` on one field after another with nothing around the call, so the first `Error` leaves both loops. `Run` then swallows that error as if the source had refused the statement. A refused conversion and a refused statement therefore look the same, and the rest of the row is lost without a trace.

This is easy to hit, because `Variant` declares that Null converts to nothing and fails, and a sample row with a Null in it is ordinary data. Take a row holding the integer 5, then Null, then the text "abc". Under the present lines, 5 becomes "5", the Null throws, and "abc" is never converted. With the new lines, 5 is converted to text, to a double and to a 64-bit integer, the Null refuses all three, and "abc" still gives its text before it refuses the two number conversions.

`Column` has the same weakness with a larger effect. It collects all the names before anything uses them, so one bad name discards the good ones as well. Suppose `TABLE_NAME` holds "A", Null and "B". The present code throws on the second row, the outer handler in `ProbeSource` catches the error, and not even "A" is probed. I want that list to come back as "A" and "B". In a `COLUMN_NAME` list the same failure leaves `ProbeTable` before its first statement, so the whole table is skipped.

`ProbeTable` also depends on `OpenSchema` in a way it does not need to. The row count and the sample row require only the table name, yet a refused column schema throws before either statement is sent. I keep the order of the questions and let the schema step fail by itself. `columnNames` then stays empty, the two table statements still run, and the loop over columns has nothing to do.

All of these are one rule: a step that fails with `Error` ends only itself. I put that rule into a small template, `Attempt`, which runs a callable and swallows `Error`. `Run`, the conversions, the collection of names and the column schema all use it. The handler around `ProbeTable` in `ProbeSource` then has nothing left to catch, because every call to the source inside `ProbeTable` is already contained, so it can go. The outer handler stays, since a failed `Open` or a refused table schema really does leave nothing to ask.

I considered simply skipping Null with `IsNull`. That would cover the most common case, but any other kind that refuses `ToText` would still end the row, and the conversion of Null itself would no longer be exercised. Catching every exception would be worse. The probe is meant to let anything other than `Error` propagate, because a stray `std::out_of_range` from a parser is exactly what a fuzzer should report. `Attempt` therefore names `Error` and nothing wider.

Converting to text alone also leaves the number conversions untouched, although their contract has the more delicate parts: parsing text as a number, rounding, and failing with an overflow when a value is out of range. Adding `ToDouble` and `ToInt64` covers them for whatever a damaged file yields. Schema rows deserve the same treatment, since `Column` looks at one field per row and ignores the others, so I share a `ReadRow` between `ReadAll` and `Column`. The extra cost should be modest: the statements return a count or at most one row, and schema rows are probably few in a fuzz input.

One failure must keep its present reach. If the recordset has no field of the requested name, `Item` fails with an `ItemNotFound` error, and that concerns the whole schema rather than one row. The lookup therefore stays outside `Attempt`, and only the conversion of the name goes inside. An Empty name still converts to an empty string and is still probed, as it is now. `ProbeSource` keeps its signature, so the call in the SQLite fuzz target works as before.

A test should pin down the independence of the steps, most easily with a registered provider whose session records its statements. With the three names above, it should see the row count requested for both "A" and "B". With a column schema that always fails, it should still see the count and the `TOP 1` statement. A session that throws something other than `Error` should still see that exception leave `ProbeSource`.

@@ -6,43 +6,70 @@
 #include "platform/ado/Connection.h"
 #include "platform/text/SqlText.h"
 #include "zelvik/Error.h"
+#include "zelvik/Variant.h"
 
 namespace zelvik::fuzz {
 namespace {
 
-// Reading every value makes a reader convert what it holds.
-void ReadAll(ado::Recordset& rows) {
-  ado::Fields fields = rows.GetFields();
-  for (; !rows.EOF_(); rows.MoveNext()) {
-    for (int32_t i = 0; i < fields.Count(); ++i) (void)fields.Item(i).Value().ToText();
+// Runs one step of the probe. A refusal (a type mismatch, say) is an answer
+// too: it ends that step alone. Anything but an Error propagates.
+template <class Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const Error&) {
   }
 }
 
+// Each conversion is tried by itself: a text that is no number refuses the
+// numeric ones, and Null refuses them all.
+void ReadValue(const Variant& value) {
+  Attempt([&] { (void)value.ToText(); });
+  Attempt([&] { (void)value.ToDouble(); });
+  Attempt([&] { (void)value.ToInt64(); });
+}
+
+// Reading every value makes a reader convert what it holds.
+void ReadRow(const ado::Fields& fields) {
+  for (int32_t i = 0; i < fields.Count(); ++i) ReadValue(fields.Item(i).Value());
+}
+
+void ReadAll(ado::Recordset& rows) {
+  ado::Fields fields = rows.GetFields();
+  for (; !rows.EOF_(); rows.MoveNext()) ReadRow(fields);
+}
+
+// The texts of one column; the rows are read in full on the way. A value
+// that has no text (Null in a damaged schema) is left out.
 std::vector<std::string> Column(ado::Recordset& rows, const std::string& name) {
   std::vector<std::string> values;
+  ado::Fields fields = rows.GetFields();
   for (; !rows.EOF_(); rows.MoveNext()) {
-    values.push_back(rows.GetFields().Item(name).Value().ToText());
+    ReadRow(fields);
+    const Variant& value = fields.Item(name).Value();
+    Attempt([&] { values.push_back(value.ToText()); });
   }
   return values;
 }
 
-// A statement the source refuses (a type mismatch, say) is an answer too.
 void Run(ado::Connection& connection, const std::string& sql) {
-  try {
-    ReadAll(*connection.Execute(sql));
-  } catch (const Error&) {
-  }
+  Attempt([&] { ReadAll(*connection.Execute(sql)); });
 }
 
 std::string NullCount(const std::string& table, const std::string& column) {
   return "SELECT COUNT(*) FROM " + table + " WHERE " + column + " IS NULL";
 }
 
+// A table the source cannot read says nothing about the others, and columns
+// it cannot list say nothing about the table's rows.
 void ProbeTable(ado::Connection& connection, const std::string& table) {
   std::string name = text::BracketedName(table);
-  auto columns = connection.OpenSchema(ado::adSchemaColumns,
-                                       {Variant(), Variant(), Variant(table), Variant()});
-  std::vector<std::string> columnNames = Column(*columns, "COLUMN_NAME");
+  std::vector<std::string> columnNames;
+  Attempt([&] {
+    auto columns = connection.OpenSchema(ado::adSchemaColumns,
+                                         {Variant(), Variant(), Variant(table), Variant()});
+    columnNames = Column(*columns, "COLUMN_NAME");
+  });
   Run(connection, "SELECT COUNT(*) FROM " + name);
   Run(connection, "SELECT TOP 1 * FROM " + name);
   for (const std::string& column : columnNames) {
@@ -63,11 +90,7 @@
     connection.Open(connectionString);
     auto tables = connection.OpenSchema(ado::adSchemaTables);
     for (const std::string& table : Column(*tables, "TABLE_NAME")) {
-      try {
-        ProbeTable(connection, table);
-      } catch (const Error&) {
-        // A table the source cannot read says nothing about the others.
-      }
+      ProbeTable(connection, table);
     }
   } catch (const Error&) {
     // Refusing a damaged source is the expected answer.
